When a scan is larger than the graphic window, both the raster view and the preview shown while a picture is read pick one pixel out of each n x n block. Thin strokes between the picked pixels vanish, and dithered pictures turn into false patterns or solid areas. The preview also stops short of the picture's right edge.

Shrunk rasters should show how much ink each screen pixel stands for, with thin strokes still recognisable, and the preview should reach the right edge. Zoom factors, placement and the magnified and 1:1 pictures should stay as they are.

The shrinking branch of DrawRasterWindow steps through the file with k += n and reads just row k for each screen row. Within that row it looks at one bit in n. Its own comment admits the consequence: ink between the samples does not show. DrawRasterRowScaled does the same for the preview, because it returns at once unless r % n is 0 and then tests every n-th bit.

For a scan this is a poor picture. At n = 6 a screen pixel stands for 36 raster pixels and the code consults one of them. A stroke one pixel wide has about one chance in six of being hit. Whether it appears depends on where it lies rather than on what was scanned.

Take a vertical stroke in raster column 10 with n = 6 and the view starting at byte 0. The present code samples columns 0, 6, 12 and so on, so the stroke never reaches the screen. A checkerboard dither with ink where column plus row is even fails differently. When sampling starts at row 0, every sampled column and row is a multiple of 6, so every sample is ink and a half-tone area appears solid.

The obvious small remedy is to paint a screen pixel as ink when any bit beneath it is set. That rescues the stroke but ruins dithered pictures, since nearly every 6 x 6 block of a dither holds some ink and the whole area would go dark. A threshold on the count has the opposite fault, because it drops thin strokes again. Two colours cannot serve both kinds of picture, so I want shades between paper and ink.

The drawing interface already allows this. DrawDibBlock takes blue, green and red per pixel, and DibHeader8 carries the colour table for palette pixels. I take the two end colours from its entries kInkEntry and kPaperEntry, so a fully inked block and an empty block should keep their present colours. That rests on DrawPaletteDibBlock using the same table, which is probably so given how the header describes it, but it is worth confirming.

Pure averaging is slightly too honest for line work. The stroke in column 10 contributes 6 set bits out of 36, which is 42 on a scale of 255, and at stronger shrinks the share falls towards nothing. I therefore give any block that holds ink a minimum strength of 64. This flattens the very lightest tones of a dither a little, which I accept because losing a stroke is worse in a raster that is there to be edited and traced.

With that rule the stroke becomes screen column 1 at strength 64. If paper is 255 and ink is 0 in a colour channel, the pixel is 191. The checkerboard has 18 of 36 bits set, giving strength 127 and a channel value of 128, which is the mid tone it should be. A block with all 36 bits set gets strength 255 and lands exactly on the ink colour.

Blocks at the borders need their true area. When the number of rows is not a multiple of n, the last band holds fewer rows, and the last column of blocks may be narrower than n. Dividing by n * n there would make solid ink look grey along the edge. So I count the rows actually added and limit the width to the pixels left in the row. DrawRasterWindow also paints a few cells past the row's end today; they hold no ink and stay paper.

DrawRasterWindow then has to read all rows of a band, not just its first. For a raster of 3508 rows at n = 6 that means 3508 row reads where the present loop does 585. That is the price of looking at all the ink, and I keep the rest cheap by counting whole bytes with std::bitset and going bit by bit only at the ends of a block. A failed read inside a band still shows the rows that were read, and a band without any row ends the loop, so a short file stops the drawing as it does now.

The preview is harder, because rows arrive one at a time and I do not want to assume their order. The picture readers pass a row number that is probably not always ascending, since some formats store the bottom row first. I keep the gathered counts in Preview together with the band they belong to, and start afresh when r / n names another band. This works equally well upwards and downwards.

I considered drawing a band only once it is complete. That would need the picture's height for the last, shorter band, and it would show nothing for a band whose rows never all arrive. Instead I draw the screen row after each raster row, from what has been gathered so far. This means up to n draws per screen row, but the preview already draws once per raster row when it does not shrink, so the cost is of a familiar size. SetUpRasterPreview must clear the band, or a new picture could add its first rows to the previous picture's counts.

The preview's width changes as well. The present code passes only whole bytes of samples: 310 bytes at n = 6 give 413 samples and then 51 bytes, or 408 screen pixels. Raster pixels from 2448 to 2479 are therefore never painted. Since I now fill one cell per screen pixel, there is no reason to round down to bytes, and 2480 pixels give 414 cells, the last one two pixels wide. The factor computed in SetUpRasterPreview rounds the width up, so these cells still fit the visible bytes it worked with.

The two paths share the counting and the painting, so that the preview and the final view treat ink alike. What stays separate is where the rows come from and when a band begins. The magnifying branch and the unshrunk preview keep using DrawRasterScreenRow, and the factor, the start row and the world window are not involved.

A test should pin down a single stroke between the old sample positions, a checkerboard that comes out as a mid tone, and solid ink that stays exactly the ink colour in a partial last band and a narrow last column. For the preview it should feed the same rows in ascending and descending order and expect the same final picture, and check that ink in the last raster column appears. Two previews in a row would prove that no counts carry over. Any existing check that compares individual pixels of a shrunk, mixed block would need a look, because those pixels are meant to change.

@@ -2,6 +2,7 @@
 #include "view/scan_raster_view.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -110,15 +111,27 @@
 constexpr double kSmallestZoom = 0.0071425;
 constexpr uint8_t kInkEntry = 18;    // palette entry of a set bit
 constexpr uint8_t kPaperEntry = 25;  // of a clear bit
+// The weakest ink shown when shrinking, of 255. The plain share of a stroke one pixel wide is
+// 1 / n, which soon could not be told from paper.
+constexpr int64_t kFaintestInk = 64;
 // The most bytes of one raster row: 100000 pixels.
 constexpr int64_t kMaxRowBytes = 12500;
 
-// Set by SetUpRasterPreview and read for each row by DrawRasterRowScaled, so the set-up must come
-// before the first row of a picture. The factor stays 1 when not shrinking.
+// The ink under one row of screen pixels while shrinking by n: screen pixel x stands for the raster
+// pixels x * n to x * n + n - 1 of the rows added so far.
+struct TInkRow {
+  std::vector<int64_t> ink;  // set bits under each screen pixel
+  int64_t rows = 0;          // raster rows added
+};
+
+// Set by SetUpRasterPreview for the rows that DrawRasterRowScaled then takes, so the set-up must
+// come before the first row of a picture. The factor stays 1 when not shrinking.
 struct TRasterPreview {
   int32_t factor = 1;
   bool shrink = false;
   int32_t startRow = 0;  // screen row of raster row 0
+  int32_t band = -1;     // raster row / factor of the rows gathered; -1 none
+  TInkRow gathered;
 } Preview;
 
 // Row block of 8-bit pixels drawn at the window's left edge on screen row y.
@@ -134,6 +147,58 @@
   for (int32_t x = 0; x < width; ++x)
     block.pixels[size_t(x)] = (bits[size_t(x >> 3)] >> (7 - (x & 7))) & 1 ? kInkEntry : kPaperEntry;
   DrawPaletteDibBlock(DrawingArea.x1, y, block);
+}
+
+// Set bits of the row from pixel from up to, but not including, pixel to.
+int64_t CountInk(const uint8_t* row, int64_t from, int64_t to) {
+  int64_t ink = 0;
+  while (from < to) {
+    if ((from & 7) == 0 && to - from >= 8) {
+      ink += int64_t(std::bitset<8>(row[from >> 3]).count());
+      from += 8;
+    } else {
+      ink += (row[from >> 3] >> (7 - (from & 7))) & 1;
+      ++from;
+    }
+  }
+  return ink;
+}
+
+// Adds one raster row of the given number of pixels; screen pixels past its end get no ink.
+void AddInkRow(TInkRow& band, const uint8_t* row, int64_t pixels, int32_t n) {
+  for (size_t x = 0; x < band.ink.size(); ++x) {
+    const int64_t from = int64_t(x) * n;
+    if (from >= pixels) break;
+    band.ink[x] += CountInk(row, from, std::min<int64_t>(from + n, pixels));
+  }
+  ++band.rows;
+}
+
+// The gathered ink at the window's left edge on screen row y, each pixel mixed from the paper and
+// the ink colour by its share of set bits.
+void DrawInkRow(int y, const TInkRow& band, int64_t pixels, int32_t n) {
+  if (y <= DrawingArea.y1 || y > DrawingArea.y2) return;
+  const int32_t width = int32_t(std::min<int64_t>(int64_t(band.ink.size()), DrawingArea.x2 - DrawingArea.x1 + 1));
+  if (width <= 0) return;
+  const uint8_t* inkColor = DibHeader8.colors[kInkEntry];
+  const uint8_t* paperColor = DibHeader8.colors[kPaperEntry];
+  TDibBlock block;
+  block.width = uint16_t(width);
+  block.height = 1;
+  block.pixels.resize(size_t(width) * 4);
+  for (int32_t x = 0; x < width; ++x) {
+    const int64_t ink = band.ink[size_t(x)];
+    int64_t strength = 0;
+    if (ink > 0) {
+      // The last band and the last column can be smaller than n; solid ink must stay solid there.
+      const int64_t area = band.rows * std::min<int64_t>(n, pixels - int64_t(x) * n);
+      strength = std::max<int64_t>(ink * 255 / area, kFaintestInk);
+    }
+    for (int c = 0; c < 3; ++c)
+      block.pixels[size_t(x) * 4 + size_t(c)] =
+          uint8_t(paperColor[c] + (int(inkColor[c]) - int(paperColor[c])) * strength / 255);
+  }
+  DrawDibBlock(DrawingArea.x1, y, block);
 }
 
 bool OpenRaster(plat::TPasFile& f) {
@@ -229,21 +294,23 @@
       for (int j = 0; j < n && y <= bottom; ++j, ++y) DrawRasterScreenRow(y, screen, int32_t(count * n));
     }
   } else {
+    // Counts screen pixels in groups of 8. The extra group can reach past the row; its remaining
+    // pixels get no ink and show as paper.
     const int64_t count = std::min<int64_t>(width / 8 + 1, (rowBytes - a) * 8 / n / 8 + 1);
-    // Shrinking samples one row in n and one pixel in n without averaging, so ink between the
-    // samples does not show.
+    const int64_t pixels = (rowBytes - a) * 8;
+    TInkRow band;
+    // Each screen row takes the ink of all n raster rows it stands for, fewer in the last band.
     for (int64_t k = e; k < limit && y <= bottom; k += n, ++y) {
-      if (!ReadRasterRow(f, k, rowBytes, row)) break;
-      screen.assign(size_t(count), 0);
-      for (int64_t j = 0; j < count; ++j)
-        for (int i = 0; i < 8; ++i) {
-          const int64_t bit = int64_t(a) * 8 + int64_t(n) * (8 * j + i);
-          // The extra byte in count can reach past the row; its remaining bits stay 0 and show as
-          // paper.
-          if (bit >= rowBytes * 8) break;
-          if ((row[size_t(bit >> 3)] >> (7 - (bit & 7))) & 1) screen[size_t(j)] |= uint8_t(0x80 >> i);
-        }
-      DrawRasterScreenRow(y, screen, int32_t(count));
+      band.ink.assign(size_t(count * 8), 0);
+      band.rows = 0;
+      const int64_t bandEnd = std::min<int64_t>(k + n, limit);
+      for (int64_t i = k; i < bandEnd; ++i) {
+        if (!ReadRasterRow(f, i, rowBytes, row)) break;
+        AddInkRow(band, row.data() + a, pixels, n);
+      }
+      // The file ended before this band.
+      if (band.rows == 0) break;
+      DrawInkRow(y, band, pixels, n);
     }
   }
   plat::Close(f);
@@ -329,27 +396,28 @@
   Preview.shrink = factor >= 2;
   Preview.factor = Preview.shrink ? factor : 1;
   Preview.startRow = placeAtBottom ? int32_t(DrawingArea.y2 - height / Preview.factor) : 0;
+  // Rows gathered from an earlier picture must not mix with this one's.
+  Preview.band = -1;
 }
 
 void DrawRasterRowScaled(const uint8_t* row, int32_t r, int32_t bytes) {
   const int n = Preview.factor;
   const int top = DrawingArea.y1 + std::max(0, Preview.startRow);
-  std::vector<uint8_t> screen;
   if (Preview.shrink) {
-    if (r % n != 0) return;
-    const int32_t out = std::max(1, bytes / n + 1);
-    screen.assign(size_t(out), 0);
-    for (int32_t j = 0; j < out; ++j)
-      for (int i = 0; i < 8; ++i) {
-        const int64_t bit = int64_t(n) * (8 * j + i);
-        if (bit >= int64_t(bytes) * 8) break;
-        if ((row[bit >> 3] >> (7 - (bit & 7))) & 1) screen[size_t(j)] |= uint8_t(0x80 >> i);
-      }
-    // Passes only whole bytes of sampled pixels, so the padding at the end of the buffer is not
-    // painted: 310 bytes at n = 6 give 413 samples and 51 bytes.
-    DrawRasterScreenRow(top + r / n, screen, std::max(0, (bytes * 8) / n - 1) / 8);
+    const int64_t pixels = int64_t(bytes) * 8;
+    if (Preview.band != r / n) {
+      Preview.band = r / n;
+      // Rounded up to take in the right edge: 310 bytes at n = 6 give 414 screen pixels, the last
+      // one for 2 raster pixels.
+      Preview.gathered.ink.assign(size_t((pixels + n - 1) / n), 0);
+      Preview.gathered.rows = 0;
+    }
+    // Drawn again with each row of the band, so the rows may come from the top or from the bottom
+    // and a band that stays incomplete still shows.
+    AddInkRow(Preview.gathered, row, pixels, n);
+    DrawInkRow(top + r / n, Preview.gathered, pixels, n);
     return;
   }
-  screen.assign(row, row + bytes);
+  const std::vector<uint8_t> screen(row, row + bytes);
   DrawRasterScreenRow(top + r, screen, bytes);
 }
